The tests for the native window handle, the title bar theme and the title bar bridge repeat their setup. Bridge tests spell out the same options, window and binding again and again, so the one thing that differs in each test is hard to see. The title bar test for skipped attempts runs three situations in a row against one shared setter, so a wrong setter call does not say which situation caused it. State the common setup once, and make a failure in the skip test name its situation. Every existing check must remain, with the same expected values.

The bridge tests are where the repetition is heaviest. Four of them construct a `w::TitleBarApi` from a platform, `options()` for the icon and a setter. Three of those then declare a `FakeWindow` and call `api.bind_window(window)`. What a test is really about is a single deviation: it is not bound, it has other answers, its setter throws, or its platform is `linux`. That deviation sits in the middle of lines that are otherwise the same.

The reason is that `Bridge` is only an alias, `using Bridge = WindowIcon;`. The alias gives the tests `put`, `options()` and `loaded`, but it has no room for anything that belongs to the bridge. So each test brings its own setter, and each one that binds brings its own window. A real fixture class derived from `WindowIcon` is the natural home for them, and the suite name `Bridge` stays as it is.

The second kind of repetition is in the fake windows. The native handle test and the title bar test both declare a `FakeWindow` and reset its `native_object` to get a window without a native object. Both also assign `native_object->value` to get a window with a particular handle. These are two-line idioms that say how the state is made, where a reader wants to know which state it is.

The third weakness is more than length. `IsNotAttemptedOffWindowsOrWithoutAHandle` checks three situations with one `RecordingSetter` and looks at `setter.calls` once, at the end. If a call slips through, the final `EXPECT_TRUE(setter.calls.empty())` fails without saying which window or platform let it through. The three `EXPECT_FALSE` lines help only when the wrong call also makes the result true.

The sharing also lets one situation disturb the next. The setter holds a single answer, and its `at()` throws when it is called more often than it has answers. Suppose both the window without a native object and the window with an empty handle wrongly reached the setter. The first call would get 0, and the second would run into the exception instead. The second situation would then be judged by the leftovers of the first.

I turn that test into a table with a name, a platform and a window per case, and I give each case a fresh setter with the answer 0. `SCOPED_TRACE(c.name)` goes inside the loop, so both checks report their case. The answer stays 0 on purpose: a setter that would succeed makes a wrong attempt visible as a true result as well as a recorded call.

Take the empty handle on `win32` as an example. Under the present lines `no_handle` carries `std::monostate{}`, the result must be false, and the shared list must still be empty after all three calls. Under the new lines the window comes from `window_with_handle(std::monostate{})`, the result must again be false, and that case's own list must be empty. The expectation is the same, but a stray call is now reported under "an empty handle".

For the windows I add two small functions, `window_without_native` and `window_with_handle`, next to the fakes. I considered constructors on `FakeWindow`, but a constructor taking an empty optional would not say at the call site what the window lacks. The functions return by value. That is safe here because the fake owns its native object in an optional, so a copy carries its own object and shares nothing with the source.

In the table the windows have to be modifiable, because `set_windows_titlebar_theme` takes a `ToolkitWindow&`. So `cases` is not const and the loop takes `auto& c`. The native handle test keeps a named local for the same reason, since `native_window_handle` also takes a non-const reference and a temporary would not bind to it.

The `Bridge` fixture gets a `setter` with the answer 0, a `window`, and `bridge_options`, which defaults to `win32`. It also gets `bound`, which builds a `TitleBarApi` from given options and binds it to the fixture's window. I keep options and binding apart because `AnswersFalseBeforeItIsBound` needs a bridge with the usual options and no window behind it. A fixture that always bound its bridge could not express that test.

An alternative would be to make the bridge itself a member and build it in `SetUp`. That does not fit, since the platform and the setter are handed over in the constructor, and the off-Windows and throwing tests need other values there. Returning options that a test can change first follows the way the icon options are already used. The throwing test can take `bridge_options()`, replace `.setter` and pass the result to `bound`.

Lifetimes deserve a look, because `bound` returns the bridge by value. `TitleBarApi` keeps a plain pointer to the window it is bound to, and that pointer refers to the fixture's `window`, not to a local of `bound`. `setter.function()` captures the address of the setter, which is also a fixture member. Both members outlive any bridge that a test body holds, and the class declares nothing that stops it from being copied or moved.

The test with several answers shows that the values do not move. Today it builds a setter with 0, 0, 1, 0 and a `win32` bridge bound to a local window. Afterwards it assigns `setter.answers = {0, 0, 1, 0}` and calls `bound(bridge_options())`. The first theme call still takes the first 0 and returns true, while `loaded` is still empty. The `linux` test likewise gets `bridge_options("linux")` and must still answer false with the icon on disk.

No new case is needed beyond this, because the aim is the same checks with less around them. What has to hold is that each situation still has its own expectation: unbound, bound with mixed answers, a throwing setter, a foreign platform, and the three skips. One thing to watch is that a bridge test must not declare a local `window` or `setter` again, since it would silently hide the fixture's member. The four tests therefore drop theirs completely.

@@ -73,6 +73,20 @@
   std::optional<FakeNative> native_object{FakeNative{}};
   w::NativeWindow* native() override { return native_object ? &*native_object : nullptr; }
 };
+
+// A toolkit window that has no native object.
+FakeWindow window_without_native() {
+  FakeWindow window;
+  window.native_object.reset();
+  return window;
+}
+
+// A toolkit window whose native object answers with the given handle; std::monostate is an empty one.
+FakeWindow window_with_handle(w::NativeHandle handle) {
+  FakeWindow window;
+  window.native_object->value = handle;
+  return window;
+}
 
 // A DwmSetter answering from a list, one answer per call, and recording its calls.
 struct RecordingSetter {
@@ -231,8 +245,7 @@
 // A missing native object gives nullopt. Otherwise an empty handle is nullopt, an integer passes
 // through unchanged, and a pointer becomes its address as a 64-bit number.
 TEST(NativeHandle, IsANumberFromAPointerOrAnInteger) {
-  FakeWindow without;
-  without.native_object.reset();
+  FakeWindow without = window_without_native();
   EXPECT_EQ(w::native_window_handle(without), std::nullopt);
 
   int object = 0;
@@ -242,8 +255,7 @@
       {static_cast<void*>(&object), static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&object))},
   };
   for (const auto& [handle, want] : cases) {
-    FakeWindow window;
-    window.native_object->value = handle;
+    FakeWindow window = window_with_handle(handle);
     EXPECT_EQ(w::native_window_handle(window), want);
   }
 }
@@ -282,16 +294,24 @@
 // Three separate reasons to skip: a platform other than win32, no native object, and a native
 // object with an empty handle. None of them may reach the setter.
 TEST(TitleBarTheme, IsNotAttemptedOffWindowsOrWithoutAHandle) {
-  RecordingSetter setter{{0}, {}};
-  FakeWindow window;
-  EXPECT_FALSE(w::set_windows_titlebar_theme(window, true, {.platform = "linux", .setter = setter.function()}));
-  FakeWindow no_native;
-  no_native.native_object.reset();
-  EXPECT_FALSE(w::set_windows_titlebar_theme(no_native, true, {.platform = "win32", .setter = setter.function()}));
-  FakeWindow no_handle;
-  no_handle.native_object->value = std::monostate{};
-  EXPECT_FALSE(w::set_windows_titlebar_theme(no_handle, true, {.platform = "win32", .setter = setter.function()}));
-  EXPECT_TRUE(setter.calls.empty());
+  struct Case {
+    const char* name;
+    std::string platform;
+    FakeWindow window;
+  };
+  // Not const: the function under test takes the window by non-const reference.
+  std::vector<Case> cases = {
+      {"off Windows", "linux", FakeWindow{}},
+      {"no native object", "win32", window_without_native()},
+      {"an empty handle", "win32", window_with_handle(std::monostate{})},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The setter would succeed, so a wrong attempt shows in the result as well as in the calls.
+    RecordingSetter setter{{0}, {}};
+    EXPECT_FALSE(w::set_windows_titlebar_theme(c.window, true, {.platform = c.platform, .setter = setter.function()}));
+    EXPECT_TRUE(setter.calls.empty());
+  }
 }
 
 // A resource root with the icon where a case puts it, and a loader that records what it loads.
@@ -387,14 +407,31 @@
   EXPECT_TRUE(loaded.empty());
 }
 
-using Bridge = WindowIcon;
+// The icon fixture with what a bridge needs besides: a setter that succeeds once unless a test gives
+// it other answers, and a window to bind.
+class Bridge : public WindowIcon {
+ protected:
+  // The options of a bridge over this fixture's icon and setter; a test changes what it is about
+  // before it builds the bridge.
+  w::TitleBarApi::Options bridge_options(const std::string& platform = "win32") {
+    return {.platform = platform, .icon = options(), .setter = setter.function()};
+  }
+  // A bridge with the given options, already bound to this fixture's window.
+  w::TitleBarApi bound(const w::TitleBarApi::Options& given) {
+    w::TitleBarApi api(given);
+    api.bind_window(window);
+    return api;
+  }
+
+  RecordingSetter setter{{0}, {}};
+  FakeWindow window;
+};
 
 // Before bind_window there is no window, so set_titlebar_theme answers false without touching the
 // icon or the setter.
 TEST_F(Bridge, AnswersFalseBeforeItIsBound) {
   put(in_root());
-  RecordingSetter setter{{0}, {}};
-  w::TitleBarApi api({.platform = "win32", .icon = options(), .setter = setter.function()});
+  w::TitleBarApi api(bridge_options());
   EXPECT_FALSE(api.set_titlebar_theme(true));
   EXPECT_TRUE(loaded.empty()) << "no icon attempt";
   EXPECT_TRUE(setter.calls.empty());
@@ -403,10 +440,8 @@
 // The answers 0, 0, 1, 0 cover four setter calls across three theme calls: the third gets 1 for
 // attribute 20 and then 0 for 19.
 TEST_F(Bridge, AppliesTheIconOnceAndRetriesAFailedAttempt) {
-  RecordingSetter setter{{0, 0, 1, 0}, {}};
-  w::TitleBarApi api({.platform = "win32", .icon = options(), .setter = setter.function()});
-  FakeWindow window;
-  api.bind_window(window);
+  setter.answers = {0, 0, 1, 0};
+  w::TitleBarApi api = bound(bridge_options());
 
   // The first theme call finds no icon on disk, yet the title bar is still set, and the icon stays
   // pending for a later call.
@@ -430,13 +465,11 @@
 // line.
 TEST_F(Bridge, AnOperatingSystemErrorIsAWarningAndFalse) {
   put(in_root());
-  w::TitleBarApi api({.platform = "win32",
-                      .icon = options(),
-                      .setter = [](std::int64_t, int, bool) -> std::int32_t {
-                        throw std::system_error(std::make_error_code(std::errc::permission_denied), "Dwm");
-                      }});
-  FakeWindow window;
-  api.bind_window(window);
+  auto failing = bridge_options();
+  failing.setter = [](std::int64_t, int, bool) -> std::int32_t {
+    throw std::system_error(std::make_error_code(std::errc::permission_denied), "Dwm");
+  };
+  w::TitleBarApi api = bound(failing);
   EXPECT_FALSE(api.set_titlebar_theme(true));
   EXPECT_EQ(lines(), std::vector<std::string>{"WARNING Windows başlık çubuğu teması uygulanamadı."});
 }
@@ -444,10 +477,7 @@
 // Off Windows nothing is attempted, even when the bridge is bound and an icon is on disk.
 TEST_F(Bridge, AnswersFalseOffWindows) {
   put(in_root());
-  RecordingSetter setter{{0}, {}};
-  w::TitleBarApi api({.platform = "linux", .icon = options(), .setter = setter.function()});
-  FakeWindow window;
-  api.bind_window(window);
+  w::TitleBarApi api = bound(bridge_options("linux"));
   EXPECT_FALSE(api.set_titlebar_theme(true));
   EXPECT_TRUE(loaded.empty());
   EXPECT_TRUE(setter.calls.empty());
